The recovery cases in this test cover the series player in only one place, the expedited reconnect after a failed host lookup, and there with a single-episode list. The stall kinds, the back-off, the immediate reconnects, the lifecycle pause during the reconnect loop and the giving-up case run with the movie player alone. Run these cases with the series player as well. Also pin down that, with neighbouring episodes in the list, reconnecting returns to the stalled episode at its last position, and that giving up and Retry stay on the same episode. No existing check may be lost.

The recovery logic lives in MoviePlayerController, and SeriesPlayerController inherits it. The series player overrides initialize(), handlePlaybackCompleted() and hideControlsOverlay(), so a recovery can behave differently there even though the loop is shared. An override that starts playback in another way, or that reacts to an ending stream by advancing to the next episode, is the kind of change that could break recovery for episodes only.

At present only oneFailedLookupBringsOneAttemptForward has a series column. It builds one PlayerEpisode by hand, with id 77 and kRecoveryUrl as its stream, resets c and puts a SeriesPlayerController in its place. The stallKinds rows, backoffWhileTheNetworkIsDown, immediateReconnects, lifecyclePauseDuringTheLoop and aTitleThatNeverStartedGivesUp have no such choice, so they run with whatever init() leaves in c, which is the movie player.

The second gap is that the hand-built list holds exactly one episode. With one episode there is no neighbour to move to by mistake. A reconnect that picked the wrong episode, or a give-up that advanced to the next one, could not show up in that test at all.

The setup block is the first thing to deal with. Copying it into five more tests would be noisy, so I move it into a helper, useSeriesPlayer(), which takes an episode count and an initial index and returns the typed pointer. The return value matters because c is a unique_ptr to the base class, and the episode tests need currentEpisodeIndex() and episodes().

The helper derives each stream from kRecoveryUrl by replacing 123 with 123 + i. For the default call, with one episode at index 0, the stream is exactly kRecoveryUrl and the id is still 77. The lookup test therefore keeps the same stream under the series player as before; only the episode title differs, and no check there reads it. With three episodes, index 1 gets id 78 and a URL ending in 124.mp4, which cannot be confused with either neighbour.

For the cases that should run with both players, I want a data row for each player and no second copy of the test body. addPlayerRows() declares the series column with a "movie" and an "episode" row, and choosePlayer() fetches that column and swaps the controller when it is true. Each test then needs a one-line data function and one call at its start. The bodies stay as they are, so every check now holds for the movie and for the episode.

I considered making the choice inside init(), since it also runs for each data row. That would require every test in the class to have the series column, or init() to find out whether the column exists. An explicit choosePlayer() call is easier to read, and the tests that are not about both players stay untouched.

stallKinds already has data, so its rows need a second dimension. I generate the five kinds in a loop over the two players and name the rows with QTest::addRow, for example "movie buffering" and "episode buffering". The series column goes last, after line, and each row streams its value last to match. The five rows become ten, and the kinds, play times, release times and log texts are the same as today. In the buffering row, for instance, 4 seconds of play and a release after 12000 ms are now expected of an episode too.

The timing and log expectations should carry over, because the watchdog, the schedule and the probe belong to the base class and the series header overrides none of them. The existing lookup test already expects a series player to stall, reconnect and give up with the same error text. I still have to check that nothing in the series implementation logs an extra line matching one of the counted texts, but that is unlikely, since the recovery log hook is also a base class function.

The first new test, reconnectingStaysOnTheStalledEpisode, starts a three-episode list at index 1. I set the starting index through the constructor instead of calling selectEpisode(), because the subject is recovery and not episode selection. After startPlaying() the active engine's source must be the 124.mp4 stream. Then failAll goes on before four seconds of play, so that no handle pre-warmed during that time can answer in place of a fresh attempt.

The rest of that test follows the schedule. The stall leaves an attempt due in 2 s. That attempt fails, and the next one is due in 5000 ms. At this point the current episode index must still be 1 and streamUrl() must still be the same URL. Once failAll is off, the attempt after 5 s must play the 124.mp4 source and have sought to exactly 4 s. If a reconnect fell back to the first episode, the source would end in 123.mp4 and the comparison would fail. The single-episode setup has only one URL, so that mistake would pass there.

The second new test, givingUpStaysOnTheEpisode, uses the same list with every stream failing from the start. It steps through the pending attempts until none is left, and then expects an error message and playback no longer requested. It lets another 60 s of virtual time pass before it looks at the index, because an unwanted automatic advance might come from a timer and not at the moment of giving up. Retry must then play index 1 again, which is checked against the active engine's source URL.

I check the source of the active engine in both tests as well as currentEpisodeIndex(), because either one alone is weak. The index could stay at 1 while the wrong stream plays, or the right stream could play while the panel points elsewhere. I leave out how many engines exist for the neighbours, since pre-warming is a separate concern and would tie these tests to details that recovery does not promise.

Nothing outside this test has to change. The helpers sit in the private part of the class and are not slots, so the test runner does not pick them up as cases. The new data functions are private slots named after their tests, as the existing ones are. What remains to be confirmed by running it is that each episode row passes under the current program. If one did not, that would point to a real difference between the two players and not to a reason to relax the check.

@@ -25,6 +25,44 @@
     FakeVideoEngine *active() const { return PlayerFixture::engineOf(c->videoController()); }
     qint64 now() const { return f->clock.nowMs(); }
     qint64 dueIn() const { return c->reconnectDueAtMs() ? *c->reconnectDueAtMs() - now() : -1; }
+
+    // Replaces the movie player by a series player with `episodeCount` episodes, each on a stream
+    // of its own; the first one plays kRecoveryUrl.
+    SeriesPlayerController *useSeriesPlayer(int episodeCount = 1, int initialIndex = 0)
+    {
+        QList<PlayerEpisode> episodes;
+        for (int i = 0; i < episodeCount; ++i) {
+            PlayerEpisode episode;
+            episode.id = QString::number(77 + i);
+            episode.title = QStringLiteral("Episode %1").arg(i + 1);
+            episode.streamUrl = QString(kRecoveryUrl).replace(QStringLiteral("123"), QString::number(123 + i));
+            episode.seasonNumber = 1;
+            episode.episodeNumber = i + 1;
+            episodes << episode;
+        }
+        c.reset();
+        auto series = std::make_unique<SeriesPlayerController>(episodes, initialIndex, true, QStringLiteral("Show"),
+                                                               f->services());
+        SeriesPlayerController *player = series.get();
+        c = std::move(series);
+        return player;
+    }
+
+    // The rows of a test that runs once with each player; the test calls choosePlayer() first.
+    static void addPlayerRows()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movie") << false;
+        QTest::newRow("episode") << true;
+    }
+
+    // Takes the player that the "series" column of the current row asks for.
+    void choosePlayer()
+    {
+        QFETCH(bool, series);
+        if (series)
+            useSeriesPlayer();
+    }
 
     void startPlaying()
     {
@@ -79,18 +117,26 @@
         QTest::addColumn<int>("playSeconds");
         QTest::addColumn<qint64>("releasedAfterMs"); // after the stall begins
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("series");
         // The watchdog ticks every 2 s from the start; the stall begins 4 or 5 s in.
-        QTest::newRow("buffering") << "buffering" << 4 << qint64(12000)
-                                   << "reason=buffering-stall details=bufferingFor=12s";
-        QTest::newRow("frozen while playing")
-            << "frozen" << 5 << qint64(15000) << "reason=position-stall details=stalledFor=15s";
-        QTest::newRow("stopped") << "stopped" << 5 << qint64(15000) << "reason=playback-stopped details=stalledFor=15s";
-        QTest::newRow("player error") << "error" << 3 << qint64(0) << "reason=player-error details=Connection reset";
-        QTest::newRow("surface error") << "surface" << 3 << qint64(0) << "reason=surface-error details=Decoder gave up";
+        for (const bool series : {false, true}) {
+            const char *player = series ? "episode" : "movie";
+            QTest::addRow("%s buffering", player)
+                << "buffering" << 4 << qint64(12000) << "reason=buffering-stall details=bufferingFor=12s" << series;
+            QTest::addRow("%s frozen while playing", player)
+                << "frozen" << 5 << qint64(15000) << "reason=position-stall details=stalledFor=15s" << series;
+            QTest::addRow("%s stopped", player)
+                << "stopped" << 5 << qint64(15000) << "reason=playback-stopped details=stalledFor=15s" << series;
+            QTest::addRow("%s player error", player)
+                << "error" << 3 << qint64(0) << "reason=player-error details=Connection reset" << series;
+            QTest::addRow("%s surface error", player)
+                << "surface" << 3 << qint64(0) << "reason=surface-error details=Decoder gave up" << series;
+        }
     }
 
     void stallKinds()
     {
+        choosePlayer();
         QFETCH(QString, kind);
         QFETCH(int, playSeconds);
         QFETCH(qint64, releasedAfterMs);
@@ -139,8 +185,11 @@
 
     // Failed attempts wait 5, 10, 15 and then 15 s while the probe host does not resolve; a title
     // that played before never gives up.
+    void backoffWhileTheNetworkIsDown_data() { addPlayerRows(); }
+
     void backoffWhileTheNetworkIsDown()
     {
+        choosePlayer();
         startPlaying();
         f->failAll = true; // before the other candidates are pre-warmed
         playFor(3);
@@ -166,8 +215,11 @@
     }
 
     // playPause and a resume reconnect at once; an immediate schedule keeps the back-off.
+    void immediateReconnects_data() { addPlayerRows(); }
+
     void immediateReconnects()
     {
+        choosePlayer();
         startPlaying();
         f->failAll = true;
         stallWithBuffering();
@@ -187,8 +239,11 @@
 
     // Lifecycle pause during the loop stops timer and probe but keeps the back-off; resuming
     // reconnects at once.
+    void lifecyclePauseDuringTheLoop_data() { addPlayerRows(); }
+
     void lifecyclePauseDuringTheLoop()
     {
+        choosePlayer();
         startPlaying();
         f->failAll = true;
         stallWithBuffering();
@@ -268,19 +323,8 @@
 
     void oneFailedLookupBringsOneAttemptForward()
     {
-        QFETCH(bool, series);
+        choosePlayer();
         QFETCH(bool, played);
-        if (series) {
-            PlayerEpisode episode;
-            episode.id = QStringLiteral("77");
-            episode.title = QStringLiteral("Pilot");
-            episode.streamUrl = kRecoveryUrl;
-            episode.seasonNumber = 1;
-            episode.episodeNumber = 1;
-            c.reset();
-            c = std::make_unique<SeriesPlayerController>(QList<PlayerEpisode>{episode}, 0, true, QStringLiteral("Show"),
-                                                         f->services());
-        }
         f->setProbeHostResolves(false);
         if (played) {
             startPlaying();
@@ -386,10 +430,61 @@
         QCOMPARE(PlayerFixture::engineOf(c->videoController())->seeks(), QList<std::chrono::microseconds>{4s});
     }
 
+    // With a neighbour on either side, the loop returns to the episode that stalled.
+    void reconnectingStaysOnTheStalledEpisode()
+    {
+        SeriesPlayerController *series = useSeriesPlayer(3, 1);
+        const QString url = series->episodes().at(1).streamUrl;
+        startPlaying();
+        QCOMPARE(active()->source().url, url);
+        f->failAll = true; // before anything is pre-warmed
+        playFor(4);
+        stallWithBuffering();
+        f->clock.advance(2s); // first attempt fails: next in 5 s
+        QCOMPARE(dueIn(), qint64(5000));
+        QCOMPARE(series->currentEpisodeIndex(), 1);
+        QCOMPARE(c->streamUrl(), url);
+
+        f->failAll = false;
+        f->clock.advance(5s);
+        QVERIFY(c->videoController() && c->videoController()->isPlaying());
+        QCOMPARE(active()->source().url, url);
+        QCOMPARE(active()->seeks(), QList<std::chrono::microseconds>{4s});
+        QCOMPARE(series->currentEpisodeIndex(), 1);
+    }
+
+    // Giving up does not move on to the next episode; Retry plays the one that failed.
+    void givingUpStaysOnTheEpisode()
+    {
+        SeriesPlayerController *series = useSeriesPlayer(3, 1);
+        const QString url = series->episodes().at(1).streamUrl;
+        f->failAll = true;
+        auto started = probe(c->initialize());
+        f->clock.runPending();
+        QVERIFY(started->succeeded());
+        while (c->isReconnectPending())
+            f->clock.advance(std::chrono::milliseconds(dueIn()));
+        QVERIFY(c->hasErrorMessage());
+        QVERIFY(!c->playbackRequested());
+        f->clock.advance(60s);
+        QCOMPARE(series->currentEpisodeIndex(), 1);
+
+        f->failAll = false;
+        auto retried = probe(c->retry());
+        f->clock.runPending();
+        QVERIFY(retried->succeeded());
+        QVERIFY(c->videoController() && c->videoController()->isPlaying());
+        QCOMPARE(active()->source().url, url);
+        QCOMPARE(series->currentEpisodeIndex(), 1);
+    }
+
     // A title that never started gives up after 5 failed attempts with the start error; Retry
     // starts afresh.
+    void aTitleThatNeverStartedGivesUp_data() { addPlayerRows(); }
+
     void aTitleThatNeverStartedGivesUp()
     {
+        choosePlayer();
         f->failAll = true;
         auto started = probe(c->initialize());
         f->clock.runPending();
